LoginWorker promises its callers that an answer carries their request id and that an automatic login's answer names the account. Today both hold only when the cloud service echoes them. A success without the essential content also passes as a success: a login QR code with no id, no drawable picture or no validity, a status answer without a status, a completed scan without an account. Callers should get their own id back, and the account they named when the answer omits it, in the login error details too. Such hollow successes should reach them as failures, coded like a missing answer.

LoginWorker sits between a contract and a service that can be replaced. The contract says that each answer's Response carries the request id given, and that the answer to an automatic login names the account in any case. The service is an interface that a client for a real cloud may implement and hand in. So the answers do not always come from code that I control, and this class is the last place where the contract's promises can be kept.

At present, ask() forwards the caller's `tell` unchanged to link.send(). Whatever the service puts into CloudAnswer is what the callbacks see. toResponse() copies answer.id, and toAccount() reads the account from answer.fields. If the service forgets either one, the caller gets an empty string, although ask() had both values in its hands when it built the request.

The second weakness concerns successes. A CloudAnswer with successCode counts as a success even when the field that the operation exists for is absent. QVariantMap::value() returns an invalid QVariant for a missing key, and its toString() and toInt() quietly give an empty string and 0. Nothing on the path distinguishes that from a real value.

The scan account shows the effect. Suppose getAccountAfterScanQRCode() is called with request id "5", and the answer has code 1000, id "5" and no account field. Under the present lines the callback receives a Response with code 1000 and an empty account, so the caller is told that nobody has logged in successfully. noteLogin() also runs with that empty account; what the memory does with it is probably harmless, but it should not be asked. With the new lines the callback receives code 1101, which is noAnswerCode, still with id "5" and an empty account, and noteLogin() skips the answer because its code is no longer successCode.

The login QR code is the other case worth following. Take an answer with code 1000 and codeId "c7" but without validitySeconds. Today the callback gets code 1000 and a LoginQRCodeInfo with id "c7", a picture and a validity of 0 seconds. A panel that counts the validity down would probably treat the code as expired at once. In future the same answer gives code 1101 and an empty LoginQRCodeInfo, so the caller follows its failure path instead.

The picture has a gap of its own, which does not depend on the service. qrPicture() is documented to return an empty string on failure, and toQRCodeInfo() passes that on next to a success. A code without a picture cannot be scanned, so for the user the call has failed. For that reason a check of the answer's fields alone is not enough for getLoginQRCode(); the finished LoginQRCodeInfo has to be looked at as well.

I put the general part into one function, completed(), and call it from ask(). The alternative is to pass the request id and account into toResponse(), toErrorInfo() and toAccount() separately, but then each callback would have to remember to do it, and noteLogin() would need the same repair again. If ask() completes the answer before `tell` sees it, noteLogin() and the callbacks all work with the same corrected answer.

The id is always set to the one from the request, even when the answer carries a different one. The callback is bound to its request, so the request's id is the right one by construction. The account is treated more carefully: it is filled in only when the answer has none. If the service names an account, that name stays, as today. For a QR login the request names no account, so there is nothing to fill in, and a missing account has to count as a missing result.

Which fields a success needs depends on the operation, so ask() takes them as a last parameter with an empty default. I considered a table from operation names to fields, but the method that reads a field is the best place to say that it needs it. The operations that I name are qrCode with codeIdField, qrStatus with statusField and qrAccount with accountField. I do not demand a token anywhere, because ClientMemory::noteLogin() explicitly accepts an empty one and leaves the stored token alone.

The status needs a little care. A missing status reads as 0 today, and the contract says that any value outside QRCodeStatus means the code still waits to be scanned. A caller that polls would therefore keep on polling an answer that told it nothing. hasField() tests whether the value's string form is empty, so a status of 0 that the service really sends becomes "0" and still counts as present. Only an absent or blank value turns the success into a failure.

For the failure code I reuse noAnswerCode. A new number would be one that saasErrorMsg probably has no text for, and malformedRequestCode would blame the request, which is not at fault. noAnswerCode is documented as the client's own code for a time-out; an answer without its content leaves the caller in much the same position, and trying again is the sensible reaction. The subCode becomes 0, and the message, which is meant for logs, says what was actually wrong.

Answers that are failures already keep their code, subCode and message, because completed() returns before it checks the promised fields. They do gain the id and the account, though. As a result, LoginErrorInfo::account is no longer empty when a login that named an account fails without the answer repeating it. The module does not read that member, so I expect no visible effect there, but it is a change, and the comment in toErrorInfo() has to follow. The counts that are missing still read as 0.

Callers that talk to a service which keeps to its documented fields should notice nothing: its ids are echoed already, the account is there, and the promised fields come with each success. I should still check that the simulation puts a positive validity into its QR codes, since a value below 1 now counts as unusable; it probably does, because a code with no time to scan it would be pointless.

Tests should use a small CloudService that returns prepared answers. One case answers a login with a wrong id and no account and expects the caller's id and account back. Others answer qrCode without codeId and with a validity of 0, qrStatus without status, and qrAccount without account, each with successCode, and expect noAnswerCode. A status of 0 that is present must still arrive as a success, and a refusal must keep its code and subCode. The QR code case should also check that the LoginQRCodeInfo next to the failure is empty.

@@ -1,7 +1,10 @@
 /*
  * Implements the LoginWorker contract on top of CloudLink. Each call builds a CloudRequest with
  * the operation and the fields the cloud expects, and turns the CloudAnswer into the contract's
- * Response and extra values. Successful answers to password, code, automatic and QR logins are
+ * Response and extra values. On the way an answer gets what the contract promises and a service may
+ * have left out: the id of the request and the account that it named. A success without a field that
+ * the caller cannot do without, or with a QR code that nobody could scan, is told as a failure with
+ * noAnswerCode. Successful answers to password, code, automatic and QR logins are
  * noted in the link's memory with their account and token field, and that memory supplies the
  * token that tryAutoLogin() sends. cancelAccountAutoLogin() and getRecentlyLoggedInAccount() work
  * on that same memory.
@@ -12,6 +15,8 @@
 #include "client/kelvra_saas/QRPicture.h"
 #include "client/kelvra_saas/ResultCodes.h"
 
+#include <QStringList>
+
 ZSINGLETON_DEFINE(kelvra_saas::LoginWorker)
 
 namespace kelvra_saas {
@@ -21,6 +26,42 @@
 // What the phone's App finds in a login QR code.
 const QString codeContent = QStringLiteral("nimbra://login?code=%1");
 
+// A blank value is as good as none. A number never is blank, not even 0.
+bool hasField(const CloudAnswer &answer, const QString &field)
+{
+    return !answer.fields.value(field).toString().isEmpty();
+}
+
+// Makes a failure of a success that the caller could not use. For the caller that is the same as no
+// answer, hence the code; the message tells the logs what was wrong.
+CloudAnswer asFailure(CloudAnswer answer, const QString &message)
+{
+    answer.code = noAnswerCode;
+    answer.subCode = 0;
+    answer.message = message;
+    return answer;
+}
+
+// The answer as the contract promises it, whichever service has given it. `account` is the one that
+// the request named, empty when it named none; `promised` are the fields that a success must have.
+CloudAnswer completed(CloudAnswer answer, const QString &requestId, const QString &account,
+                      const QStringList &promised)
+{
+    // The callback belongs to this one request, so its id is right whatever the answer says.
+    answer.id = requestId;
+    if (!account.isEmpty() && !hasField(answer, accountField))
+        answer.fields.insert(accountField, account);
+
+    // A failure owes no fields, and keeps its codes and its message.
+    if (answer.code != successCode)
+        return answer;
+    for (const QString &field : promised) {
+        if (!hasField(answer, field))
+            return asFailure(answer, QStringLiteral("The answer lacks the field %1").arg(field));
+    }
+    return answer;
+}
+
 // Drops the fields; only the id, both codes and the message reach the contract's Response.
 Response toResponse(const CloudAnswer &answer)
 {
@@ -29,7 +70,8 @@
 
 LoginErrorInfo toErrorInfo(const CloudAnswer &answer)
 {
-    // Missing fields read as empty or 0, as they do on success or when no answer came.
+    // completed() has seen to the account. Counts that are missing read as 0, as they do on success
+    // or when no answer came.
     return {answer.fields.value(accountField).toString(), answer.fields.value(errorCountField).toInt(),
             answer.fields.value(remainingAttemptsField).toInt(), answer.fields.value(periodSecondsField).toInt(),
             answer.fields.value(lockMinutesField).toInt()};
@@ -42,8 +84,18 @@
         return {};
     const QString id = answer.fields.value(codeIdField).toString();
     // Holds the id, a picture of the content with that id, and the validity in seconds that the
-    // answer gave.
+    // answer gave. The picture is empty when it cannot be drawn, the validity 0 when there is none.
     return {id, qrPicture(codeContent.arg(id)), answer.fields.value(validitySecondsField).toInt()};
+}
+
+// Why nobody could scan the code of a successful answer, for the logs; empty when it is fit for use.
+QString qrCodeProblem(const LoginQRCodeInfo &info)
+{
+    if (info.image.isEmpty())
+        return QStringLiteral("The QR code cannot be drawn");
+    if (info.validitySeconds < 1)
+        return QStringLiteral("The QR code has no validity");
+    return {};
 }
 
 } // namespace
@@ -52,11 +104,20 @@
 class LoginWorker::Private
 {
 public:
+    /**
+     * Sends a request and hands the completed() answer to `tell`. `promised` names the fields without which a
+     * success is of no use to the caller.
+     */
     void ask(const char *operation, const QString &requestId, const QVariantMap &fields,
-             const CloudService::Callback &tell)
-    {
+             const CloudService::Callback &tell, const QStringList &promised = {})
+    {
+        // Of the request, the id and the account are all that an answer may have to be given.
+        const QString account = fields.value(accountField).toString();
         // Operation names are ASCII constants, so the Latin-1 conversion keeps them unchanged.
-        link.send({requestId, QString::fromLatin1(operation), fields}, tell);
+        link.send({requestId, QString::fromLatin1(operation), fields},
+                  [requestId, account, promised, tell](const CloudAnswer &answer) {
+                      tell(completed(answer, requestId, account, promised));
+                  });
     }
 
     void noteLogin(const CloudAnswer &answer)
@@ -69,8 +130,8 @@
 
     CloudService::Callback toAccount(const AccountCallback &callback)
     {
-        // The account comes from the answer, which echoes the one the request named or, for a QR
-        // login, the one that was admitted.
+        // The account comes from the answer. That has the one the request named, if need be by way of
+        // completed(), or, for a QR login, the one that was admitted.
         return [this, callback](const CloudAnswer &answer) {
             noteLogin(answer);
             if (callback)
@@ -122,19 +183,33 @@
 
 void LoginWorker::getLoginQRCode(const QString &requestId, const QRCodeCallback &callback)
 {
-    d->ask(qrCodeOperation, requestId, {}, [callback](const CloudAnswer &answer) {
-        if (callback)
-            callback(toResponse(answer), toQRCodeInfo(answer));
-    });
+    d->ask(
+        qrCodeOperation, requestId, {},
+        [callback](const CloudAnswer &answer) {
+            if (!callback)
+                return;
+            const LoginQRCodeInfo info = toQRCodeInfo(answer);
+            // Only a success has a code that could be unfit; a failure is told as it came.
+            const QString problem = answer.code == successCode ? qrCodeProblem(info) : QString();
+            if (problem.isEmpty())
+                callback(toResponse(answer), info);
+            else
+                callback(toResponse(asFailure(answer, problem)), {});
+        },
+        {codeIdField});
 }
 
 void LoginWorker::checkLoginQRCodeStatus(const QString &requestId, const QString &qrCodeId,
                                          const QRCodeStatusCallback &callback)
 {
-    d->ask(qrStatusOperation, requestId, {{codeIdField, qrCodeId}}, [callback](const CloudAnswer &answer) {
-        if (callback)
-            callback(toResponse(answer), answer.fields.value(statusField).toInt());
-    });
+    // Without the check a missing status would read as 0, which means a code that still waits.
+    d->ask(
+        qrStatusOperation, requestId, {{codeIdField, qrCodeId}},
+        [callback](const CloudAnswer &answer) {
+            if (callback)
+                callback(toResponse(answer), answer.fields.value(statusField).toInt());
+        },
+        {statusField});
 }
 
 void LoginWorker::checkLoginQRCodeResult(const QString &requestId, const QString &qrCodeId,
@@ -145,7 +220,8 @@
 
 void LoginWorker::getAccountAfterScanQRCode(const QString &requestId, const AccountCallback &callback)
 {
-    d->ask(qrAccountOperation, requestId, {}, d->toAccount(callback));
+    // The request names no account, so that only the answer can tell who has logged in.
+    d->ask(qrAccountOperation, requestId, {}, d->toAccount(callback), {accountField});
 }
 
 void LoginWorker::tryAutoLogin(const QString &requestId, const QString &account, const AccountCallback &callback)
